The test that says either side of a modifier holds the generic key only ever presses right Alt. Shift, Ctrl and left Alt go unchecked, and so does a player moving from one side's key to the other. Cover both sides of all three modifiers, and check that the generic key stays held through such a changeover, because a lost side would break shortcuts unnoticed.

EitherSideOfAModifierHoldsTheGenericKey promises more than it checks. It sets key 165 down, updates once at 0, and expects 18 and 165 to read down and 164 to read up. That is one side of one modifier. The platform's input state documents the rule for all of them: modifiers are fed by their left and right numbers, 160 to 165, and the generic numbers 16, 17 and 18 read down while either side is down. If the pairing for Ctrl were wrong, so that pressing 162 left 17 up, the present test would still pass because it presses neither Shift nor Ctrl.

I want the three pairs written once as data: 16 with 160 and 161, 17 with 162 and 163, and 18 with 164 and 165. Two tests need them, so a small table beside the fixture is better than a local array in each test. The alternative is to copy the right Alt checks five more times, which makes a mistyped key number easy to miss. Both tests report the key numbers on failure, so a loop still shows which modifier went wrong.

The existing test then goes through each modifier and each of its sides, with the same three questions as today. For side 162 it expects 17 and 162 to read down and 163 to read up. For side 165 it asks exactly what it asks now, so the right Alt check is kept. The opposite side is the sum of the pair minus the pressed side: 162 + 163 - 162 gives 163. Each round uses a fresh CInput, so no key table carries over, and it releases the side at the end because the platform's raw state outlives the CInput object. Without that release, the left key would still be down when the right one is tested.

The changeover deserves its own test because a single update cannot show it. With left Shift down at frame 0, key 16 gives its down edge. Right Shift then goes down and left Shift comes up before frame 16, so one side is down at every moment. At frame 16, key 16 must still read down without a second down edge, while key 160 gives its own up edge. A generic key that followed only one side would fail there, and a shortcut relying on it would drop out in the middle of the hold. Once right Shift is released as well, frame 32 must bring the up edge of 16, and 16 must no longer read down.

I press the second side before releasing the first, so the expectation follows directly from the documented rule and does not depend on how a gap between the two events is treated. Key repeat plays no part, since 32 ms is far below the default repeat delay of 500 ms. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -17,6 +17,12 @@
     // Edges(42, 50, 60, 60) becomes CRectF(42, 50, 19, 11).
     return CRectF(left, top, right - left + 1, bottom - top + 1);
 }
+
+// The generic Shift, Ctrl and Alt keys, each with the keys of its left and right side.
+struct Modifier {
+    int generic, left, right;
+};
+constexpr Modifier kModifiers[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
 
 // Each test starts on the sdl backend with no keys held, unswapped buttons, a 640 x 480 client
 // area and the cursor at (100, 100), and the state is reset again afterwards so nothing leaks into
@@ -102,13 +108,39 @@
 
 TEST_F(InputTest, EitherSideOfAModifierHoldsTheGenericKey)
 {
-    CInput input;
-    // Key 18 reads down through key 165, while 164, the other side, stays up.
-    platform::SetKeyDown(165, true);  // right Alt
-    input.update(0);
-    EXPECT_TRUE(input.isDown(18));
-    EXPECT_TRUE(input.isDown(165));
-    EXPECT_FALSE(input.isDown(164));
+    for (const Modifier& m : kModifiers) {
+        for (int side : {m.left, m.right}) {
+            CInput input;
+            platform::SetKeyDown(side, true);
+            input.update(0);
+            // The generic key reads down through this side, while the other side stays up.
+            EXPECT_TRUE(input.isDown(m.generic)) << m.generic << " through " << side;
+            EXPECT_TRUE(input.isDown(side)) << side;
+            EXPECT_FALSE(input.isDown(m.left + m.right - side)) << "other side of " << side;
+            platform::SetKeyDown(side, false);
+        }
+    }
+}
+
+TEST_F(InputTest, AGenericModifierStaysHeldWhileTheSidesChangeOver)
+{
+    for (const Modifier& m : kModifiers) {
+        CInput input;
+        platform::SetKeyDown(m.left, true);
+        input.update(0);
+        EXPECT_TRUE(input.isDownEdge(m.generic)) << m.generic;
+        // The right side goes down before the left one lifts: held throughout, not a new press.
+        platform::SetKeyDown(m.right, true);
+        platform::SetKeyDown(m.left, false);
+        input.update(16);
+        EXPECT_TRUE(input.isUpEdge(m.left)) << m.left;
+        EXPECT_TRUE(input.isDown(m.generic)) << m.generic;
+        EXPECT_FALSE(input.isDownEdge(m.generic)) << m.generic;
+        platform::SetKeyDown(m.right, false);
+        input.update(32);
+        EXPECT_TRUE(input.isUpEdge(m.generic)) << m.generic;
+        EXPECT_FALSE(input.isDown(m.generic)) << m.generic;
+    }
 }
 
 // The notch posted before frame 0 lasts through three updates until isDecide(136) first asks for
